Blits with a source key colour are much more expensive than plain ones. They test and convert one pixel at a time, even at 1:1 or doubled size, and a vertically stretched keyed picture repeats that lookup for each destination row. A blit from a surface onto itself duplicates the whole surface first, however small the rectangle. Source rectangles that hang over the surface's edge also lose the fast row moves. Sprite drawing depends on these cases, so their cost should follow the pixels actually drawn. The resulting pixels must stay exactly as they are today.

CopyRect already has fast routes for ordinary copies. A straight row is one memmove, while converted or doubled rows go through CopyRow, which handles eight pixels at a time. The keyed branch uses none of this. It walks the destination columns, looks each one up in cols, skips the -1 entries, compares the source value with the key and then calls ConvertPixel on a single value. A 1:1 keyed copy of a 64-pixel row therefore costs 64 lookups, 64 tests and up to 64 separate stores.

The keyed branch also runs in full for each destination row. The reuse of the row above is limited to unkeyed copies, and that is correct, because a keyed row still holds old destination pixels. But the samples taken from the source row are the same for both destination rows when the height doubles, so gathering them twice is wasted work. Only the merge with the destination has to be repeated.

The cause of the other restriction is the -1 marker. When a source rectangle reaches past the surface, some columns become -1 and whole turns false, which disables the straight move, the doubled route and the row reuse for the entire copy. The map is monotonic, as the present code itself notes, so the valid columns always form one contiguous run. Trimming the destination span to that run once makes the marker unnecessary.

I therefore put the sampling formula in one helper and let a second helper narrow a span from both ends until its first and last samples lie inside the source. Applied to columns and to rows, it guarantees that each remaining destination pixel has a real source pixel. The whole flag and the per-row range check then have no purpose. Because the trimmed pixels are exactly the ones that were left untouched before, the picture does not change.

Take a source 10 pixels wide, a source rectangle starting at x = -2 with width 8, and a destination rectangle of width 8 at x = 0. Today the map is -1, -1, 0, 1, 2, 3, 4, 5, whole is false, and six pixels are sampled individually. With the trimmed span, c.x becomes 2, c.w becomes 6 and the first sampled column is 0, so the row is a single move of six pixels. Destination pixels 0 and 1 stay untouched in both cases.

For the key itself I use a merge that works on eight lanes. Comparing a vector of source pixels with a vector filled with the key gives all ones in the lanes to draw and zeros in the lanes to keep. The drawn lanes come from the source, converted if necessary, and the others come from the destination as it was loaded. A scalar loop finishes the tail, as CopyRow does.

The order of comparison and conversion matters. The key is given in the source's format, so the comparison has to see the unconverted value. Converting first would be wrong, because Rgb565 green loses its lowest bit on the way to Rgb555 and two different source values can become equal. For that reason the keyed route gathers raw samples and converts only inside the merge, after the mask is known.

Doubling shows the gain well. For a source row of key, A, B drawn six pixels wide, the present branch looks up columns 0, 0, 1, 1, 2, 2 and tests each of them, and it does so again on the second destination row. With the new lines, CopyRow writes key, key, A, A, B, B into a sample buffer once, and both destination rows merge from that buffer. The destination ends up the same: two old pixels, then A, A, B, B.

At other scales the unkeyed path has a related waste. When the formats differ it converts the complete source row, src.width pixels, before sampling. A 64-pixel rectangle stretched to 96 pixels out of a 1024-pixel row converts 1024 pixels to use 64 of them. I sample into the destination first and convert those 96 pixels in place. CopyRow allows this when it is not doubling, since each group of pixels is loaded before it is stored to the same position. Sampling and conversion act on single pixels, so swapping them cannot alter a value.

The blit of a surface onto itself is the remaining cost. Blt copies all of pixels_ so that overlapping rectangles read original values. On a 1024 x 768 surface a 32 x 32 blit duplicates 786,432 pixels in order to use 1,024. Only the source rectangle, clipped to the surface, can ever be sampled, so it is enough to set that part aside and shift the source rectangle by the part's corner. If the clipped rectangles share no pixel, nothing has to be set aside and the copy can run directly.

I considered picking a row and column direction for overlapping copies instead, in the way memmove does. That works for straight moves, but with scaling the reads and writes advance at different rates and no single order is safe for all overlaps. Setting aside the clipped source is simple and correct for stretched and keyed copies alike. Its cost is bounded by the source rectangle.

Some corners need care. A zero or negative source size must still draw nothing: CopyRect returns early for it, and the clipped rectangle is empty in the self-copy case. The doubled route still requires an even offset from the destination's left edge and an even span. A window that starts on the second copy of a pixel falls back to the column map. The straight move stays ahead of the row reuse, so a taller copy of equal width keeps reading each row from the source.

Blt keeps its result codes and its present of a primary surface, and its signature stays the same. The display component blits its back buffer to the primary with DDBLT_WAIT alone, so that call takes the unkeyed routes as before. The key for a self-copy is still this surface's own keyColour_.

Tests should compare keyed blits with a plain per-pixel reference. Widths around the vector size, such as 7, 8, 9 and 17, cover the vector loop and the tail, and scales of 1, 2 and 1.5 cover the three ways of gathering samples. Source rectangles should hang over each edge, and destinations should be clipped at odd offsets. Self-blits need overlap in both directions, a stretched overlap and disjoint rectangles, each checked against a blit from a separate copy. Keyed conversion from Rgb555 cannot probably be reached through CreateSurface, which asks for Rgb565 as far as I know, so that part still has to be checked by review.

@@ -18,7 +18,8 @@
 // palettes and clippers made on it; these add themselves when built and remove themselves when
 // destroyed, unless the device went first. Surfaces keep Rgb565 pixel buffers, charge their size
 // against DXVideoMemoryLimit unless in system memory, and move pixels with CopyRect, which clips,
-// scales by nearest sample and converts between Rgb555 and Rgb565. A mode needs
+// scales by nearest sample, leaves out a key colour on request and converts between Rgb555 and
+// Rgb565. A mode needs
 // SetCooperativeLevel with DDSCL_EXCLUSIVE first, must be in EnumDisplayModes, and reaches the
 // screen through EnterFullScreen; TDirectDrawDisplay searches a lazily filled mode list for the
 // nearest mode the device accepts.
@@ -55,7 +56,8 @@
 // n pixels of a row, converted when the formats differ, each written once or twice (doubled).
 void CopyRow(std::uint16_t* out, const std::uint16_t* in, int n, bool convert, bool from555, bool doubled) {
   // With doubled set, out must hold 2 * n pixels. For n = 13, one vector pass covers pixels 0-7
-  // and the scalar loop covers 8-12.
+  // and the scalar loop covers 8-12. Without doubled, out may be in itself: each group of pixels is
+  // loaded before it is stored.
   int x = 0;
   for (; x + 8 <= n; x += 8) {
     U16x8 v;
@@ -88,6 +90,33 @@
   }
 }
 
+// n pixels of a row laid over out, converted when the formats differ; where in holds the key, out
+// keeps its pixel. The key is in the format of in, so it is compared before any conversion: two
+// different Rgb565 greens can become one in Rgb555.
+void MergeRow(std::uint16_t* out, const std::uint16_t* in, int n, std::uint16_t key, bool convert,
+              bool from555) {
+  const U16x8 keys = {key, key, key, key, key, key, key, key};
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    U16x8 v, old;
+    std::memcpy(&v, in + x, sizeof v);
+    std::memcpy(&old, out + x, sizeof old);
+    // All ones in the lanes to draw, zero in the lanes that hold the key.
+    const U16x8 drawn = reinterpret_cast<U16x8>(v != keys);
+    if (convert) v = ConvertPixels(v, from555);
+    v = (v & drawn) | (old & ~drawn);
+    std::memcpy(out + x, &v, sizeof v);
+  }
+  // These formats are only read when convert is set.
+  const auto to = from555 ? plat::PixelFormat::Rgb565 : plat::PixelFormat::Rgb555;
+  const auto from = from555 ? plat::PixelFormat::Rgb555 : plat::PixelFormat::Rgb565;
+  for (; x < n; ++x) {
+    const std::uint16_t v = in[x];
+    if (v == key) continue;
+    out[x] = convert ? ConvertPixel(v, from, to) : v;
+  }
+}
+
 // Intersects r with the surface's [0, w) x [0, h). For r = {-5, 10, 20, 5} on a 10 x 12 surface
 // the result is {0, 10, 10, 2}. An empty intersection returns plat::Rect{}, and callers test its w
 // against zero.
@@ -98,94 +127,138 @@
   return plat::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The source position sampled by destination position p on one axis, where dn positions from d on
+// show sn positions from s on: the centre of p maps to s + floor((2 * (p - d) + 1) * sn / (2 * dn)).
+// When dn = 2 * sn, p - d = 0 and 1 both give s and p - d = 2 gives s + 1. The 64-bit arithmetic
+// keeps the product from overflowing; p must not lie before d.
+long long SampleAt(int p, int d, int dn, int s, int sn) {
+  return s + ((2LL * (p - d) + 1) * sn) / (2LL * dn);
+}
+
+// Narrows the destination span of count positions from first on to those whose sample lies in
+// [0, size). The samples never decrease along the span, so trimming its two ends is enough.
+void ClipAxis(int& first, int& count, int d, int dn, int s, int sn, int size) {
+  while (count > 0 && SampleAt(first, d, dn, s, sn) < 0) {
+    ++first;
+    --count;
+  }
+  while (count > 0 && SampleAt(first + count - 1, d, dn, s, sn) >= size) --count;
+}
+
 // Copies src's srcRect into dst's dstRect, nearest sample at pixel centres (so doubling repeats
-// each pixel exactly twice), clipped to both surfaces and converted between pixel formats.
+// each pixel exactly twice), clipped to both surfaces and converted between pixel formats. A keyed
+// copy leaves dst as it is wherever the source pixel equals key.
 void CopyRect(plat::Surface& dst, plat::Rect d, const plat::Surface& src, plat::Rect s, bool keyed,
               std::uint16_t key) {
   // Empty rectangles and surfaces without pixels leave dst untouched.
   if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0 || dst.pixels.empty() || src.pixels.empty())
     return;
   plat::Rect c = ClipTo(d, dst.width, dst.height);
-  if (c.w == 0) return;
+  // Pixels whose sample falls outside src are left untouched. Once they are trimmed off, every
+  // pixel of c has its sample inside src.
+  ClipAxis(c.x, c.w, d.x, d.w, s.x, s.w, src.width);
+  ClipAxis(c.y, c.h, d.y, d.h, s.y, s.h, src.height);
+  if (c.w == 0 || c.h == 0) return;
   const bool convert = dst.format != src.format;
-  // Column map of the clipped span (-1: outside the source), in a buffer kept between calls:
-  // every frame's present comes through here.
+  const bool from555 = src.format == plat::PixelFormat::Rgb555;
+  // The source column of the span's first pixel.
+  const int left = static_cast<int>(SampleAt(c.x, d.x, d.w, s.x, s.w));
+  // At the same width the source columns are left + x.
+  const bool same = s.w == d.w;
+  // A straight row is one raw move; memmove allows the source and destination ranges to overlap.
+  const bool straight = same && !convert && !keyed;
+  // The doubled window: the clipped span starts on a source pixel's first copy and covers whole
+  // pairs, so the source columns are left + x / 2.
+  const bool doubled = d.w == 2 * s.w && (c.x - d.x) % 2 == 0 && c.w % 2 == 0;
+  // The column map of any other scale, and the samples of a keyed row. Both buffers are kept
+  // between calls: every frame's present comes through here.
   static thread_local std::vector<int> cols;
-  static thread_local std::vector<std::uint16_t> converted;
-  cols.resize(static_cast<std::size_t>(c.w));
-  for (int x = 0; x < c.w; ++x) {
-    // The centre of destination column dx maps to source column floor((2*dx + 1) * s.w / (2 *
-    // d.w)). When d.w = 2 * s.w, dx = 0 and 1 both give 0 and dx = 2 gives 1. The 64-bit
-    // arithmetic keeps the product from overflowing, and dx is never negative because ClipTo never
-    // moves c.x left of d.x.
-    long long sx = s.x + ((2LL * (c.x + x - d.x) + 1) * s.w) / (2LL * d.w);
-    cols[static_cast<std::size_t>(x)] = (sx >= 0 && sx < src.width) ? static_cast<int>(sx) : -1;
-  }
-  const bool plain = !convert && !keyed;
-  // When both ends of the map are valid, every column between them is valid too.
-  const bool whole = cols.front() >= 0 && cols.back() >= 0;  // the map is monotonic
-  // A straight row is one raw move; memmove allows the source and destination ranges to overlap.
-  const bool straight = plain && whole && s.w == d.w;
-  // The doubled window: the clipped span starts on a source pixel's first copy and covers whole
-  // pairs, so the column map is cols.front() + x / 2.
-  const bool doubled = !keyed && whole && d.w == 2 * s.w && (c.x - d.x) % 2 == 0 && c.w % 2 == 0;
-  const bool from555 = src.format == plat::PixelFormat::Rgb555;
+  static thread_local std::vector<std::uint16_t> samples;
+  if (!same && !doubled) {
+    cols.resize(static_cast<std::size_t>(c.w));
+    for (int x = 0; x < c.w; ++x)
+      cols[static_cast<std::size_t>(x)] =
+          static_cast<int>(SampleAt(c.x + x, d.x, d.w, s.x, s.w));
+  }
+  if (keyed && !same) samples.resize(static_cast<std::size_t>(c.w));
+  // Writes the c.w samples of a scaled source row in destination order.
+  const auto sampleRow = [&](std::uint16_t* to, const std::uint16_t* row, bool convertRow) {
+    if (doubled) {
+      CopyRow(to, row + left, c.w / 2, convertRow, from555, true);
+      return;
+    }
+    const int* map = cols.data();
+    for (int x = 0; x < c.w; ++x) to[x] = row[map[x]];
+    // Converted after sampling, so only pixels that are drawn are converted.
+    if (convertRow) CopyRow(to, to, c.w, true, from555, false);
+  };
   long long lastRow = -1;
   const std::uint16_t* lastOut = nullptr;
   for (int y = c.y; y < c.y + c.h; ++y) {
-    // Rows are mapped the same way as columns; a destination row whose source row falls outside
-    // src is left untouched.
-    long long sy = s.y + ((2LL * (y - d.y) + 1) * s.h) / (2LL * d.h);
-    if (sy < 0 || sy >= src.height) continue;
+    // Rows are mapped the same way as columns, and sy is inside src for every row of c.
+    const long long sy = SampleAt(y, d.y, d.h, s.y, s.h);
     std::uint16_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width + c.x;
     const std::uint16_t* in = src.pixels.data() + static_cast<std::size_t>(sy) * src.width;
     if (straight) {
-      std::memmove(out, in + cols.front(), static_cast<std::size_t>(c.w) * 2);
+      std::memmove(out, in + left, static_cast<std::size_t>(c.w) * 2);
       continue;
     }
     // Reusing the row above is only correct when every pixel of that row was written from the
-    // source. Keyed rows and rows with out-of-range columns keep old destination pixels, so they
-    // are excluded.
-    if (!keyed && whole && sy == lastRow && lastOut) {
+    // source. Keyed rows keep old destination pixels, so they are excluded.
+    if (!keyed && sy == lastRow) {
       // A stretched row repeats the one above it.
       std::memcpy(out, lastOut, static_cast<std::size_t>(c.w) * 2);
       continue;
     }
     // The key is compared with the unconverted source value, so it must be given in the source's
-    // pixel format.
+    // pixel format, and the samples are gathered unconverted.
     if (keyed) {
-      for (int x = 0; x < c.w; ++x) {
-        int sx = cols[static_cast<std::size_t>(x)];
-        if (sx < 0) continue;
-        std::uint16_t v = in[sx];
-        if (v == key) continue;
-        out[x] = convert ? ConvertPixel(v, src.format, dst.format) : v;
+      const std::uint16_t* row = in + left;
+      if (!same) {
+        // A stretched row is sampled once and merged into each destination row that shows it.
+        if (sy != lastRow) sampleRow(samples.data(), in, false);
+        row = samples.data();
       }
+      MergeRow(out, row, c.w, key, convert, from555);
+      lastRow = sy;
       continue;
     }
-    if (doubled || (whole && s.w == d.w)) {
-      // Read in order: same width, or each source pixel written twice.
-      CopyRow(out, in + cols.front(), doubled ? c.w / 2 : c.w, convert, from555, doubled);
+    if (same) {
+      CopyRow(out, in + left, c.w, convert, from555, false);
     } else {
-      // Any other scale: the source row converted once, then sampled.
-      const std::uint16_t* from = in;
-      // Converting the whole source row once costs src.width conversions instead of one per
-      // sampled column when columns repeat.
-      if (convert) {
-        converted.resize(static_cast<std::size_t>(src.width));
-        CopyRow(converted.data(), in, src.width, true, from555, false);
-        from = converted.data();
-      }
-      for (int x = 0; x < c.w; ++x) {
-        const int sx = cols[static_cast<std::size_t>(x)];
-        if (sx >= 0) out[x] = from[sx];
-      }
+      sampleRow(out, in, convert);
     }
     // Only rows written entirely from the source get here, so the row-reuse path above copies a
     // complete row.
     lastRow = sy;
     lastOut = out;
   }
+}
+
+// CopyRect from a surface onto itself, with the result that an untouched copy of the surface as
+// the source would give.
+void CopyWithin(plat::Surface& surface, plat::Rect d, plat::Rect s, bool keyed,
+                std::uint16_t key) {
+  const plat::Rect from = ClipTo(s, surface.width, surface.height);
+  const plat::Rect to = ClipTo(d, surface.width, surface.height);
+  if (from.w == 0 || to.w == 0) return;
+  // Rectangles that share no pixel: nothing that is read gets overwritten.
+  if (from.x + from.w <= to.x || to.x + to.w <= from.x || from.y + from.h <= to.y ||
+      to.y + to.h <= from.y) {
+    CopyRect(surface, d, surface, s, keyed, key);
+    return;
+  }
+  // Samples never leave s, so its part on the surface is all that has to be set aside.
+  plat::Surface part;
+  part.width = from.w;
+  part.height = from.h;
+  part.format = surface.format;
+  part.pixels.resize(static_cast<std::size_t>(from.w) * static_cast<std::size_t>(from.h));
+  for (int y = 0; y < from.h; ++y)
+    std::copy_n(surface.pixels.begin() +
+                    static_cast<std::ptrdiff_t>(from.y + y) * surface.width + from.x,
+                from.w, part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.w);
+  CopyRect(surface, d, part, plat::Rect{s.x - from.x, s.y - from.y, s.w, s.h}, keyed, key);
 }
 
 bool ValidBitCount(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -663,14 +736,13 @@
       SetDXResult(DDERR_SURFACELOST);
       return false;
     }
-    // A blit from a surface onto itself reads from a full copy, so overlapping rectangles see the
-    // original pixels rather than ones already overwritten.
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+    // In a blit from a surface onto itself, overlapping rectangles see the original pixels rather
+    // than ones already overwritten.
     if (source == this) {
-      plat::Surface copy = pixels_;
-      CopyRect(pixels_, destRect, copy, srcRect, (flags & DDBLT_KEYSRC) != 0, keyColour_);
+      CopyWithin(pixels_, destRect, srcRect, keyed, keyColour_);
     } else {
-      CopyRect(pixels_, destRect, source->pixels_, srcRect, (flags & DDBLT_KEYSRC) != 0,
-               source->keyColour_);
+      CopyRect(pixels_, destRect, source->pixels_, srcRect, keyed, source->keyColour_);
     }
   }
   SetDXResult(DD_OK);
